The command routing tests can only describe handlers whose answers never change, yet a real pane can enable, disable or give up a command while the program runs. Routing should be checked across such changes, using the same routing order throughout. The lookup of a command's claimant also needs direct checks: for a disabled claim, for a claim further along the order, and for no claimant at all.

RecordingHandler takes its claims in the constructor, and QueryCommand looks each id up in claims_. Nothing lets a test alter that map afterwards, and the comment above the constructor calls it fixed. Each handler therefore gives one answer per id for its whole life. The routing functions take a vector of handler pointers, and a caller could well keep that vector while a pane's state changes. A version of RouteCommand or RoutedState that remembered an earlier answer would probably pass tests built only on unchanging handlers.

The smallest way to express a change is a SetClaim member on RecordingHandler that assigns claims_[id]. Building a second handler with other claims would not do the job, because it would be a different object and need a new order, so a remembered answer could go unnoticed. Making claims_ public would also work, but a named member states the intent and leaves the map private. Assigning NotHandled needs no special case, since QueryCommand returns the stored state and NotHandled is exactly what it reports for an id missing from the map. The comment has to drop the word "fixed", because it stops being true.

Take command 32783, which the pane holds as Disabled and the frame holds as Enabled. With today's handler a test can only observe the first stage: RouteCommand returns false. With SetClaim the same pane can switch to Enabled, after which RoutedState gives Enabled, RouteCommand returns true, and 32783 lands in pane.ran while frame.ran stays empty. When the pane then switches to NotHandled, the same order must pass the command on to the frame, so frame.ran receives 32783 and pane.ran still holds a single entry. Checking both lists at that last stage matters, because RoutedState is Enabled in both of the later stages and cannot tell the two claimants apart.

FindHandler deserves checks of its own. It is declared in shell/CommandRouting.h as returning the first handler that claims the command, or null, and RoutedState and RouteCommand probably rest on it. Those two give the same result for a disabled claim and for no claim, namely Disabled and false, so they hide the difference between a pane pointer and null. Asking FindHandler directly for 32783 must give the pane even though its claim is Disabled and the frame has the command enabled. Asking for 32780, which only the frame claims, must give the frame, and 57635, which neither claims, must give null.

An empty order is worth one more line, since it is the plainest case with no claimant, and the declared contract calls for null there too. All these expectations follow from the contract in the header, so the routing code itself should need no change.

@@ -18,9 +18,11 @@
 // Claims the commands given with their states and records what it ran.
 class RecordingHandler : public CommandHandler {
 public:
-    // QueryCommand answers from the fixed claims map, with ids not in it reported as NotHandled,
-    // and RunCommand only appends the id to ran, so tests can see which handler ran what.
+    // QueryCommand answers from the claims map, with ids not in it reported as NotHandled, and
+    // RunCommand only appends the id to ran, so tests can see which handler ran what.
     explicit RecordingHandler(std::map<int, CommandState> claims) : claims_(std::move(claims)) {}
+    // Changes the answer for one id from now on, as a pane does when its own state changes.
+    void SetClaim(int id, CommandState state) { claims_[id] = state; }
     CommandState QueryCommand(int id) const override {
         const auto found = claims_.find(id);
         return found == claims_.end() ? CommandState::NotHandled : found->second;
@@ -81,4 +83,34 @@
     EXPECT_TRUE(frame.ran.empty());
 }
 
+TEST(CommandRouting, TheFirstClaimantIsFoundEvenWhenItHasTheCommandDisabled) {
+    RecordingHandler pane({{32783, CommandState::Disabled}});
+    RecordingHandler frame({{32780, CommandState::Enabled}, {32783, CommandState::Enabled}});
+    const auto order = RoutingOrder({&pane}, &pane, &frame);
+    EXPECT_EQ(FindHandler(order, 32783), &pane);
+    EXPECT_EQ(FindHandler(order, 32780), &frame);
+    EXPECT_EQ(FindHandler(order, 57635), nullptr);
+    EXPECT_EQ(FindHandler({}, 32780), nullptr);
+}
+
+TEST(CommandRouting, TheSameOrderFollowsAClaimAsItChanges) {
+    RecordingHandler pane({{32783, CommandState::Disabled}});
+    RecordingHandler frame({{32783, CommandState::Enabled}});
+    const auto order = RoutingOrder({&pane}, &pane, &frame);
+    EXPECT_FALSE(RouteCommand(order, 32783));
+
+    pane.SetClaim(32783, CommandState::Enabled);
+    EXPECT_EQ(RoutedState(order, 32783), CommandState::Enabled);
+    EXPECT_TRUE(RouteCommand(order, 32783));
+    EXPECT_EQ(pane.ran, std::vector<int>{32783});
+    EXPECT_TRUE(frame.ran.empty());
+
+    // Once the pane gives the command up, the frame is the first claimant.
+    pane.SetClaim(32783, CommandState::NotHandled);
+    EXPECT_EQ(RoutedState(order, 32783), CommandState::Enabled);
+    EXPECT_TRUE(RouteCommand(order, 32783));
+    EXPECT_EQ(pane.ran, std::vector<int>{32783});
+    EXPECT_EQ(frame.ran, std::vector<int>{32783});
+}
+
 }  // namespace
